The adjust-volumes window states some of its rules more than once. The condition for acting on a file (switch ticked, file name present) is written out separately for storing and for looking up, the three calls that sort the list in descending order are repeated for loading and for adding, and the switch handler enables commands in two calls. The -1 answer is a bare number in several returns. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Stored volumes, lookup results, list order and enabled commands must stay as they are.

The weakness here is repetition, not a wrong result. `volumes_Add` and `volumes_GetVolume` both start by testing `!switchOn() || fileName.isEmpty()`, one returning nothing and the other returning -1. That test is a single rule: volumes are stored and looked up only while the switch is on and only for a named file. Because it is written twice, somebody who changes it for storing can easily leave the lookup behind, and the window would then store volumes that it refuses to give back, or the reverse.

The sorting code has the same problem. `Form_Load` sets the sort key to `songlists::Artist`, the order to `Descending` and sorted to true, and the branch of `volumes_Add` that adds a row makes the same three calls with `songlists::Value`. Only the column differs. I want one function that takes the rows and the column and makes the three calls in their present order, since the model's setters can sort as soon as sorting is on and I do not want to change when that happens.

The two sorting places are not fully identical, and that difference has to survive. `volumes_Add` also calls `sortNow()` after the three setters, while `Form_Load` does not. Once a first row has been added, the list already has the `Value` key, descending order and sorting on, so for a second new row the setters have nothing to change and probably do not sort. I therefore keep `sortNow()` in `volumes_Add`, with a comment giving the reason, instead of moving it into the shared function, where loading would get an additional sort that it does not have today.

`volumes_GetVolume` mixes two jobs: finding the row and turning the stored text into a volume. The second job needs a flag, a conversion, a clamp and a fallback, and it is independent of the window. Moving it into a function that takes the text leaves the lookup with two questions: whether this file is handled at all, and whether it has a row. The -1 currently appears in three returns, so I give it a name and use that name in all of them. The value remains -1, because callers and tests compare against it or pass it on.

For the conversion, take a stored text of "150". Today `vb::ToDouble` gives 150.0 with `ok` true, `std::clamp` brings it to 100.0 and `vb::CInt` returns 100. The new function performs the same steps in the same sequence and also returns 100. A text of "-5" gives 0 both ways, and a text such as "loud" leaves `ok` false and gives -1 both ways. Clamping has to stay before `CInt`, because a very large stored number would otherwise reach the integer conversion unclamped.

For storing, take `volumes_Add("Band", "Song", 75, path)` with the switch on and `path` not yet in the list. Today a row with the text "75" is added, the list is sorted by volume text in descending order, and the rows are saved. The new lines do exactly that. If `path` is already in the list, only its `Value` cell becomes "75" and no sorting is requested, again as today. Both branches currently call `QString::number(volume)` themselves, so I make the text once before the branch.

I considered having the shared check return the row as well, since both functions go on to call `songlists::findFile`. That does not fit, because `volumes_Add` must distinguish "do nothing" from "not in the list, so add it", while row 0 already means the latter. A combined result would need a third state, and each caller would have to unpack it. A plain yes-or-no check followed by the existing lookup is easier to read.

The helpers are free functions in an unnamed namespace, not new private members. Members would need declarations in the class header, and nothing outside this source file has any use for them. `switchOn()` is public on `SongListWindow`, so a function taking a const reference to the window can call it, and the other two helpers need only the model or a text. The signatures of the public functions do not change, so the rename tools, the player code and the preferences window continue to compile and behave as before.

`chkAlwaysAdjust_Click` calls `setCommandsEnabled` twice with the same `on` value, once for `cmdClear` under a condition and once for the remaining commands. The condition only decides whether `cmdClear` belongs to the set, so I build one list, put `cmdClear` in front when the condition holds, and make a single call. Placing it in front keeps the present order, in which Clear is handled first.

The cases in that handler remain distinct. With the switch off, `!on` is true, so `cmdClear` is in the list and is disabled together with the others. With the switch on and one row, it is in the list and is enabled. With the switch on and no rows, it is left out and keeps whatever state it had. The comment above the condition describes exactly this and stays true, and `applySwitch()` still runs last.

Tests should pin behaviour, not the helpers. Useful checks are that a lookup gives -1 for an empty name, for an unknown file and with the switch off, that "150", "-5" and an unparsable text give 100, 0 and -1, and that adding two new files one after the other leaves both in descending text order. That last check matters most, because it is the one that would fail if `sortNow()` were dropped as apparently redundant. The switch handler deserves a check with an empty list, where Clear must keep its earlier state.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The answer of a lookup that has no volume to give.
+constexpr int NoVolume = -1;
+
+// Volumes are stored and looked up only while the switch is on, and only for a named file.
+bool handlesFile(const SongListWindow& window, const QString& fileName)
+{
+    return window.switchOn() && !fileName.isEmpty();
+}
+
+// Sets the list to be sorted by one column, descending.
+void sortDescending(ListViewModel& list, songlists::Column column)
+{
+    list.setSortKey(column);
+    list.setSortOrder(ListViewModel::Descending);
+    list.setSorted(true);
+}
+
+// Stored text is clamped before conversion: "150" gives 100, "-5" gives 0, and text that does
+// not parse gives NoVolume.
+int volumeFromText(const QString& text)
+{
+    bool ok = false;
+    const double v = vb::ToDouble(text, &ok);
+    return ok ? vb::CInt(std::clamp(v, 0.0, 100.0)) : NoVolume;
+}
+
+} // namespace
 
 FrmAdjustVolumes::FrmAdjustVolumes()
     : SongListWindow({.caption = QStringLiteral("Adjust Volumes"),
@@ -47,9 +77,7 @@
     loadSwitch(QStringLiteral("0"));
     // The list loads sorted by artist, descending; adding a new row re-sorts it by volume, and
     // that order holds until the next load.
-    rows().setSortKey(songlists::Artist);
-    rows().setSortOrder(ListViewModel::Descending);
-    rows().setSorted(true);
+    sortDescending(rows(), songlists::Artist);
     controls_SelectItem(rows(), 1);
 }
 
@@ -57,17 +85,17 @@
 
 void FrmAdjustVolumes::volumes_Add(const QString& artist, const QString& title, int volume, const QString& fileName)
 {
-    if (!switchOn() || fileName.isEmpty()) return;
+    if (!handlesFile(*this, fileName)) return;
+    const QString volumeText = QString::number(volume);
     // findFile gives 0 when the file is not listed, so any non-zero row counts as found and only
     // has its volume replaced.
     if (const int row = songlists::findFile(rows(), fileName)) {
-        rows().setSubItem(row, songlists::Value, QString::number(volume));
+        rows().setSubItem(row, songlists::Value, volumeText);
     } else {
-        rows().add({artist, title, QString::number(volume), fileName});
+        rows().add({artist, title, volumeText, fileName});
         // Sorted by the volume's text, as the list always showed it ("9" above "75" above "100").
-        rows().setSortKey(songlists::Value);
-        rows().setSortOrder(ListViewModel::Descending);
-        rows().setSorted(true);
+        sortDescending(rows(), songlists::Value);
+        // The list may have had this key and order already, so the new row is sorted in explicitly.
         rows().sortNow();
     }
     // The file is saved after both an update and an addition.
@@ -76,14 +104,9 @@
 
 int FrmAdjustVolumes::volumes_GetVolume(const QString& fileName) const
 {
-    if (!switchOn() || fileName.isEmpty()) return -1;
+    if (!handlesFile(*this, fileName)) return NoVolume;
     const int row = songlists::findFile(rows(), fileName);
-    if (!row) return -1;
-    bool ok = false;
-    // Stored text is clamped before conversion: "150" gives 100, "-5" gives 0, and text that does
-    // not parse gives -1.
-    const double v = vb::ToDouble(rows().subItem(row, songlists::Value), &ok);
-    return ok ? vb::CInt(std::clamp(v, 0.0, 100.0)) : -1;
+    return row ? volumeFromText(rows().subItem(row, songlists::Value)) : NoVolume;
 }
 
 void FrmAdjustVolumes::chkAlwaysAdjust_Click()
@@ -91,8 +114,9 @@
     const bool on = switchOn();
     // Turning the switch off always disables Clear. Turning it on enables Clear only when there
     // are rows; with an empty list, Clear is left as it was.
-    if (!on || rows().count() > 0) setCommandsEnabled({cmdClear}, on);
-    setCommandsEnabled({lstvItems, mnuRemoveSelected, mnuClear}, on);
+    QList<QObject*> commands{lstvItems, mnuRemoveSelected, mnuClear};
+    if (!on || rows().count() > 0) commands.prepend(cmdClear);
+    setCommandsEnabled(commands, on);
     applySwitch();
 }
 
